The scanner reading tests say nothing about several numbers that a reading carries. Support and resistance are never compared with the candles they come from, and the volume and ATR ratios are not checked at all. The comparison of one candle across different ranges also skips these fields, the RSI value, the close time and the breakout reason, so a difference there goes unnoticed. Please cover the levels, on hand-made candles and on the synthetic market, and the two ratios for watch and breakout readings, and make the range comparison include every field of a reading.

A ScannerReading holds more than the tests look at. The header documents support and resistance as the low and high of the 20 candles before, volumeRatio as the candle's volume over the mean of the 20 before, and atrRatio as the close's distance from the level in ATR14. These are exact promises, and off-by-one mistakes in a window of 20 are easy to make, so they deserve checks with values worked out on paper.

The first obstacle is in the helpers. flatCandles fills a ScannerCandle up to its close and stops, so volume keeps its default of 0, and append does the same. With candles like that the mean volume is 0 and no meaningful ratio exists. The hand-made candles therefore need a volume before volumeRatio can be tested at all.

The second weakness is describe. Its own comment admits that the close time and the breakout reason are missing from the text, but the list is longer than that: rsi14, support, resistance, volumeRatio and atrRatio are missing too. Two readings of the same candle that differ only in support, say 99.5 and 97, produce the same line today. Any comparison built on these lines passes while the readings disagree.

I give the flat candles a volume of 10 through a constant, kVolume, and give append a last parameter that defaults to the same value. Existing calls of append stay valid as they are. The documented rules for levels and statuses use prices only, so a constant volume should not move any existing expectation. A separate helper for candles with volume would only repeat the same loop.

For describe I put every field of the struct into the text instead of writing a second comparison for the missing ones. The doubles keep the format of twelve significant digits, so rounding noise in the last bits stays hidden as before. The comment has to change with it, because its statement about the close time and the breakout reason would be false. The stricter text should hold, since the header says that a reading depends only on the kReadingWindow candles up to its own.

For the levels, one spike is enough to pin the window down. I take the flat candles, whose levels are 99.5 and 100.5, and widen one candle to a low of 97 and a high of 103. What matters is how far that candle lies before the one being read, so the distance becomes the data column and the expected levels follow from it.

Four distances cover both ends of the window. At 0 the spike is the read candle itself, which does not belong to its own levels, so 99.5 and 100.5 are expected. At 1 and at 20 the spike is the newest and the oldest candle of the window, so 97 and 103 are expected. At 21 it has just left the window and the flat levels return. A window of 19 or 21 candles, or one that includes the read candle, fails at least one of these rows.

The volume ratio needs a similar guard against a wrong window. If every earlier candle had a volume of 10, the mean would be 10 over any number of candles and the test would say little. I therefore raise the volume of all candles older than the last 20 flat ones to 100 times kVolume, before the read candle is appended. A mean that reaches one candle too far back then comes out far above 10.

Take a close of 101.0 with a volume of 25 as an example. With the present helpers the appended candle has a volume of 0 and so do all the candles before it, which leaves nothing to compare. With the new ones the mean of the 20 before is 10, so volumeRatio must be 2.5. The level is the resistance of 100.5 and the status is BREAKOUT.

The ATR ratio of the same candle can be worked out by hand. The candle opens at 100, closes at 101 and reaches 0.1 past both, so its true range is 1.2. ATR14 keeps 13 parts of the old value of 1 and takes one part of the new range, which gives 14.2 / 14, or about 1.0143. The close is 0.5 from the level, so atrRatio is about 0.493. I calculate the expected ATR in the test and do not read it back from the result, so an error in atr14 cannot cancel out in the comparison.

Two rows use WATCH, with closes of 100.35 and 99.65 and a volume of 5, which gives a volume ratio of 0.5. There the close is still inside the level, so a signed difference measured outwards would be negative, while the documented distance of 0.15 is positive. The two breakout rows cover both sides as well. The header defines the ratios only together with a status, so I keep to rows that have one and check the status first.

Hand-made candles cannot show that the model passes the right candles to the rules. ScannerReadings::series returns the candles of the same range beside the readings when withCandles is set, which makes an independent check on the synthetic market possible. A day of 5m candles has 288 readings, and there has to be one candle for each. From the 21st reading on, the 20 candles before it are in the result, so I work out their lowest low and highest high and compare them with support and resistance.

The loop has to start at index 20, because earlier readings take their levels partly from candles before the requested range. The size checks must come before the loop, as a missing candle would otherwise lead to an access past the end. Comparing openMs and close of each pair first makes sure that a reading is held against its own candle, so a shift by one is reported as such and not as a puzzling level.

I leave atrRatio and volumeRatio out of the market loop, since they exist only with a status and the hand-made rows already fix their arithmetic. The window length becomes a constant, kLevelCandles, because the ratio test and the market test both rely on it. In the rows for the spike I write 20 and 21 as plain numbers, as the row names speak of the twentieth and the twenty-first candle and a reader should see both values directly.

@@ -21,6 +21,10 @@
 constexpr qint64 kStep = 300000;
 constexpr qint64 kHour = 3600000;
 constexpr double kBase = 100;
+// The volume of a hand-made candle unless a test says otherwise.
+constexpr double kVolume = 10;
+// How many candles before the read one give its levels and its mean volume.
+constexpr std::size_t kLevelCandles = 20;
 
 // Enough flat candles for a whole window: close 100, high 100.5, low 99.5, so that ATR14 is 1
 // and the levels are 99.5 and 100.5.
@@ -30,17 +34,19 @@
     // window behind them.
     std::vector<ScannerCandle> candles;
     for (int i = 0; i < kReadingWindow + 5; ++i)
-        candles.push_back(ScannerCandle{i * kStep, kBase, kBase + 0.5, kBase - 0.5, kBase});
+        candles.push_back(ScannerCandle{i * kStep, kBase, kBase + 0.5, kBase - 0.5, kBase, kVolume});
     return candles;
 }
 
 // Candles after the last one, each opening at the close before and reaching `reach` past both.
-void append(std::vector<ScannerCandle> &candles, const QList<double> &closes, double reach = 0.1)
+// All of them have the same volume.
+void append(std::vector<ScannerCandle> &candles, const QList<double> &closes, double reach = 0.1,
+            double volume = kVolume)
 {
     for (const double close : closes) {
         const double open = candles.back().close;
         candles.push_back(ScannerCandle{candles.back().openMs + kStep, open, std::max(open, close) + reach,
-                                        std::min(open, close) - reach, close});
+                                        std::min(open, close) - reach, close, volume});
     }
 }
 
@@ -53,14 +59,18 @@
 }
 
 // Twelve significant digits hide rounding noise in the last bits while still showing a real
-// difference. The close time and the breakout reason are not part of the text, so a compare of
-// these lines says nothing about them.
+// difference. Every field of a reading is part of the text, so a new field belongs here too.
 QString describe(const ScannerReading &r)
 {
-    return QString::number(r.openMs) + u' ' + QString::number(r.close, 'g', 12) + u' '
+    return QString::number(r.openMs) + u' ' + QString::number(r.closeMs) + u' '
+           + QString::number(r.close, 'g', 12) + u' '
            + QString::number(r.ema20, 'g', 12) + u' ' + QString::number(r.ema50, 'g', 12) + u' '
-           + QString::number(r.atr14, 'g', 12) + u' ' + r.direction + u' ' + QString::number(r.confidence, 'g', 12)
+           + QString::number(r.atr14, 'g', 12) + u' ' + QString::number(r.rsi14, 'g', 12) + u' '
+           + QString::number(r.support, 'g', 12) + u' ' + QString::number(r.resistance, 'g', 12) + u' '
+           + r.direction + u' ' + QString::number(r.confidence, 'g', 12)
            + u' ' + r.status + u' ' + r.breakoutDirection + u' ' + QString::number(r.breakoutLevel, 'g', 12) + u' '
+           + r.breakoutReason + u' ' + QString::number(r.volumeRatio, 'g', 12) + u' '
+           + QString::number(r.atrRatio, 'g', 12) + u' '
            + r.earlyWarningDirection + u' ' + r.emaTag + u' ' + r.macdTag + u' ' + r.rsiTag + u' ' + r.kdjTag + u' '
            + r.bbiTag;
 }
@@ -88,7 +98,12 @@
     void earlyWarningAgainstTheTrend();
     void statuses_data();
     void statuses();
+    void levels_data();
+    void levels();
+    void ratios_data();
+    void ratios();
     void tooFewCandlesGiveNoReading();
+    void levelsFollowTheMarketCandles();
     void oneReadingPerClosedCandle_data();
     void oneReadingPerClosedCandle();
     void aCandleReadsTheSameWhateverTheRange();
@@ -218,6 +233,69 @@
     QCOMPARE(r.breakoutReason, reason);
 }
 
+// One candle reaches from 97 to 103 among flat ones, and only its place decides the levels.
+void TestStandinScannerReadings::levels_data()
+{
+    QTest::addColumn<int>("age"); // how many candles before the read one the spike lies
+    QTest::addColumn<double>("support");
+    QTest::addColumn<double>("resistance");
+
+    QTest::newRow("the read candle itself") << 0 << 99.5 << 100.5;
+    QTest::newRow("the candle before") << 1 << 97.0 << 103.0;
+    QTest::newRow("the twentieth before") << 20 << 97.0 << 103.0;
+    QTest::newRow("the twenty-first before") << 21 << 99.5 << 100.5;
+}
+
+void TestStandinScannerReadings::levels()
+{
+    QFETCH(int, age);
+    QFETCH(double, support);
+    QFETCH(double, resistance);
+
+    std::vector<ScannerCandle> candles = flatCandles();
+    ScannerCandle &spike = candles[candles.size() - 1 - std::size_t(age)];
+    spike.low = kBase - 3;
+    spike.high = kBase + 3;
+    const ScannerReading r = lastReadingOf(candles);
+    QCOMPARE(r.support, support);
+    QCOMPARE(r.resistance, resistance);
+}
+
+void TestStandinScannerReadings::ratios_data()
+{
+    QTest::addColumn<double>("close");
+    QTest::addColumn<double>("volume");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<double>("level");
+    QTest::addColumn<double>("volumeRatio");
+
+    QTest::newRow("near the resistance") << 100.35 << 5.0 << u"WATCH"_s << 100.5 << 0.5;
+    QTest::newRow("near the support") << 99.65 << 5.0 << u"WATCH"_s << 99.5 << 0.5;
+    QTest::newRow("above the resistance") << 101.0 << 25.0 << u"BREAKOUT"_s << 100.5 << 2.5;
+    QTest::newRow("below the support") << 99.0 << 25.0 << u"BREAKOUT"_s << 99.5 << 2.5;
+}
+
+void TestStandinScannerReadings::ratios()
+{
+    QFETCH(double, close);
+    QFETCH(double, volume);
+    QFETCH(QString, status);
+    QFETCH(double, level);
+    QFETCH(double, volumeRatio);
+
+    std::vector<ScannerCandle> candles = flatCandles();
+    // Heavy volume just outside the 20 candles, which a mean over too many would pick up.
+    for (std::size_t i = 0; i + kLevelCandles < candles.size(); ++i)
+        candles[i].volume = 100 * kVolume;
+    append(candles, {close}, 0.1, volume);
+    const ScannerReading r = lastReadingOf(candles);
+    QCOMPARE(r.status, status);
+    QCOMPARE(r.volumeRatio, volumeRatio);
+    // The new candle spans its move plus 0.1 on both sides, and ATR14 was 1 before it.
+    const double atr = (13 + std::abs(close - kBase) + 0.2) / 14;
+    QCOMPARE(r.atrRatio, std::abs(close - level) / atr);
+}
+
 void TestStandinScannerReadings::tooFewCandlesGiveNoReading()
 {
     std::vector<ScannerCandle> candles = flatCandles();
@@ -230,6 +308,28 @@
     QCOMPARE(readings.size(), std::size_t(1));
     QCOMPARE(readings.front().openMs, candles.back().openMs);
     QCOMPARE(readings.front().closeMs, candles.back().openMs + kStep);
+}
+
+void TestStandinScannerReadings::levelsFollowTheMarketCandles()
+{
+    ScannerReadings model(1);
+    const ScannerSeries day = model.series(ScannerSeriesAsk{u"BTCUSDT"_s, u"5m"_s, kNow - 24 * kHour, true}, kNow);
+    QCOMPARE(day.readings.size(), std::size_t(288));
+    QCOMPARE(day.candles.size(), day.readings.size());
+    // The first readings take their levels partly from candles before the range.
+    for (std::size_t i = kLevelCandles; i < day.readings.size(); ++i) {
+        const ScannerReading &r = day.readings[i];
+        QCOMPARE(r.openMs, day.candles[i].openMs);
+        QCOMPARE(r.close, day.candles[i].close);
+        double low = day.candles[i - 1].low;
+        double high = day.candles[i - 1].high;
+        for (std::size_t back = 2; back <= kLevelCandles; ++back) {
+            low = std::min(low, day.candles[i - back].low);
+            high = std::max(high, day.candles[i - back].high);
+        }
+        QCOMPARE(r.support, low);
+        QCOMPARE(r.resistance, high);
+    }
 }
 
 void TestStandinScannerReadings::oneReadingPerClosedCandle_data()
